The Xvfb test of the theme dialog covers one way out of it: a style is checked, Ok is clicked and the theme is written. Nothing here exercises Cancel on a real window, so a Cancel button that closed the dialog as accepted, or a style click that already put a theme into the caller's themes section, would go unnoticed. Please add a case that checks a style, waits for Ok to turn on, clicks Cancel, and expects a refused result and no theme in the section. The existing Ok case should keep its checks.

The header comment of this test sums up what it covers: a click on a check box adds the style's row and turns Ok on, the dialog appears at its default size, and Ok closes it with the theme written. Cancel is absent from that list. It matters just as much to a user, because somebody who has tried a few styles and changed their mind relies on Cancel to leave the document alone.

The themes section goes into the dialog as a plain mutable pointer, once through ShowThemeDialog and once through LoadThemeByKey. The dialog's contract is that it copies the themes it is given, and that the caller runs SaveThemeToSection after Ok. If that copy were ever replaced by direct use of the section, a single click on a check box could change the document before the user has decided. A case that ends in Ok cannot reveal this, since it expects a theme in the section anyway.

The new case needs the same dialog as the existing one: form services of kind 1, empty settings, the fixture's built-in store, an empty key and the KovThemeDialog caption. I could repeat those statements in a second test body, but then the two cases could drift apart. I prefer to move them into a fixture helper, OpenDialog, which takes the themes section and returns the dialog. The Ok case calls it at the point where it made the dialog itself, so the calls run in the same order with the same arguments.

The one object whose lifetime needs thought is the empty settings section. Today it is a local of the test body and therefore lives through the whole modal run. If it became a local of the helper, it would depend on the dialog keeping a reference. The dialog probably does, because its Settings member is a TRef, but the test has no reason to rest on that. I make it a fixture member next to Folder instead, so it outlives the call to OpenDialog and the modal run. The class comment also has to change, because Services is now created by OpenDialog and not directly by the test body.

The script follows the user's path. It waits until Mapped is true, clicks the middle of the check box of the style with Guid(2), and waits until StyleRowCount is 1 and OkButton is enabled. Only then does it click CancelButton. That wait is essential: cancelling an untouched dialog would leave the section empty for a trivial reason, whereas here there is a theme that Ok would have accepted. I click the button and do not press Escape, because the button is the control that the dialog exposes by name.

In the Ok case, checking Guid(2), which is {00000000-0000-0000-0000-000000000002}, ends with that text as Item1 of the saved theme. In the Cancel case the same check box is clicked, but ShowModal is expected to return false, OnClose to pass false, and themes->GetFirstObject() to return nil. At present no case produces that second outcome, so a Cancel that returned true would pass unnoticed.

I start closedOk as true in the new case. If it started as false, the expectation would also hold when OnClose was never called, and the check would say nothing about the callback. Starting from true means that it passes only if the dialog really reports a refused close. ShowModal's own result is checked separately, because the modal loop and the callback are two ways for a caller to learn the answer.

The last expectation looks for object blocks, since theme groups are stored as objects in the section. Starting from a section that ForceSection has just made in a new document, the first object is nil exactly when no group has been added. The check does not cover plain key lines, so the test name speaks of writing no theme and does not claim that the section is unchanged byte for byte. The case never calls SaveThemeToSection, because that is the caller's step after Ok and calling it would defeat the check.

@@ -1,7 +1,8 @@
 // The theme dialog on a real X server (RunOnXvfb.sh), input pushed as SDL events: a click on a
 // style's check box adds its row and turns Ok on, the dialog is shown at its default size, and
-// Ok closes it with the theme written into the themes section. Runs only where the test command
-// set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps PNG copies.
+// Ok closes it with the theme written into the themes section, while Cancel closes it and writes
+// no theme. Runs only where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps PNG
+// copies.
 #include "ProjectBackEnd.h"
 #include "ThemeEditorTestSupport.h"
 #include "GuiTestUtil.h"
@@ -17,7 +18,7 @@
 namespace kov::test {
 namespace {
 
-// Services stays null until the test body creates it, and Mapped, Click and Shot all dereference
+// Services stays null until OpenDialog creates it, and Mapped, Click and Shot all dereference
 // it, so they may be called only after that.
 class XvfbThemeDialog : public GuiAppTest {
 protected:
@@ -76,7 +77,20 @@
             std::system(("import -silent -window root " + std::string(dir) + "/" + name).c_str());
     }
 
+    // Makes the form services and, on them, the dialog for a new theme of themes. The test runs
+    // it with Services->ShowModal.
+    TKOVThemeDlg* OpenDialog(TIniSection* themes)
+    {
+        Services = static_cast<TDrawFormServices*>(CreateFormServices(1, false));
+        TKOVThemeDlg* dlg = ShowThemeDialog(Services, themes, u"", Settings.Get(), {});
+        dlg->SetStores(Store.Get(), nullptr);
+        dlg->LoadThemeByKey(themes, u"");
+        Services->SetCaption(u"KovThemeDialog");
+        return dlg;
+    }
+
     TStoreFolder Folder;
+    TRef<TIniSection> Settings = New<TIniSection>();  // empty, as the program's first run has it
     TRef<TKOVStyleStorage> Store;
     TRef<TIniFile> English = New<TIniFile>();
     TDrawFormServices* Services = nullptr;
@@ -86,12 +100,7 @@
 {
     auto doc = New<TIniFile>();
     TIniSection* themes = doc->ForceSection(u"Themes");
-    Services = static_cast<TDrawFormServices*>(CreateFormServices(1, false));
-    auto settings = New<TIniSection>();  // empty, as the program's first run has it
-    TKOVThemeDlg* dlg = ShowThemeDialog(Services, themes, u"", settings.Get(), {});
-    dlg->SetStores(Store.Get(), nullptr);
-    dlg->LoadThemeByKey(themes, u"");
-    Services->SetCaption(u"KovThemeDialog");
+    TKOVThemeDlg* dlg = OpenDialog(themes);
     const TRect bounds = TFormServices::GetBoundsRect(Services);
     TStyleListItem* title = dlg->Editor->TreeEntryOf(U(Guid(2)));
     ASSERT_NE(title, nullptr);
@@ -135,5 +144,35 @@
     EXPECT_EQ(S8(TIniList::ReadString(t, u"Item1", {})), Guid(2));
 }
 
+TEST_F(XvfbThemeDialog, CancelAfterACheckedStyleWritesNoTheme)
+{
+    auto doc = New<TIniFile>();
+    TIniSection* themes = doc->ForceSection(u"Themes");
+    TKOVThemeDlg* dlg = OpenDialog(themes);
+    TStyleListItem* title = dlg->Editor->TreeEntryOf(U(Guid(2)));
+    ASSERT_NE(title, nullptr);
+    // Starts as true so that the check below fails if the dialog never reports its closing.
+    bool closedOk = true;
+    dlg->OnClose = [&](bool ok) { closedOk = ok; };
+    TUiDriver ui([this](std::function<void()> f) { Post(std::move(f)); });
+    ui.Script({
+        [this] { return Mapped(); },
+        [&] {
+            Click(title->Box, title->Box->Width() / 2, title->Box->Height() / 2);
+            return true;
+        },
+        // Cancel comes only once there is a theme that Ok would accept.
+        [&] { return dlg->Editor->StyleRowCount() == 1 && dlg->OkButton->IsEnabled(); },
+        [&] {
+            Click(dlg->CancelButton, dlg->CancelButton->Width() / 2,
+                  dlg->CancelButton->Height() / 2);
+            return true;
+        },
+    });
+    EXPECT_FALSE(Services->ShowModal(nullptr));
+    EXPECT_FALSE(closedOk);
+    EXPECT_EQ(themes->GetFirstObject(), nullptr) << "the caller's section got a theme group";
+}
+
 }  // namespace
 }  // namespace kov::test
